The program can show its resources from a language library, but only the one that matches the user's Windows locale, and only when UseLCID is set to T. Someone who works on a system set up in one language and wants the program in another has no way to ask for that. Add a setting, ResourceLanguage, that names the language by code, English name or language identifier, and let it take precedence over the locale. When it is missing or not understood, UseLCID should decide as it does today. If the chosen library does not load, resources stay in the executable.

InitInstance makes one decision about language at present. It reads UseLCID, and if the text is T in any case, it passes GetUserDefaultLCID() to LoadResourceLibrary and makes the returned module the resource handle. With any other text the block is skipped and the resources of the executable stay in use.

The need follows from that single argument. The locale that reaches LoadResourceLibrary is always the one the system reports, so the setting answers whether to switch but never which language to switch to. A user with a German system who prefers French can only change the locale of the whole system, which also affects dates and numbers in other programs.

The loading itself already does what is needed. LoadResourceLibrary takes an LCID, and its declared contract is to load the library of that locale's primary language and to return null when there is none. So I only have to work out a different LCID before the call. The check for a null handle and the call to AfxSetResourceHandle that follow it can stay as they are.

I considered widening UseLCID, so that it would accept a language as well as T. I decide against it because every text other than T currently means off, and a stored value that has been harmless so far could then start to select a language. A separate setting, ResourceLanguage, leaves the meaning of UseLCID alone. I still have to check that no other part of the program uses a value of that name in the same section.

The two settings need a clear order. If ResourceLanguage names a language, it decides alone, whatever UseLCID says; otherwise UseLCID is read as before. The less obvious case is a named language whose library does not load. Falling back to the user's locale there would be wrong: someone on a German system with UseLCID at T who enters "en" probably has no English library, because the executable's own resources are probably English, and would get German after all. So a failed load leaves the resources in the executable, which is also what happens today when the locale's library is missing.

I want the setting to accept what people are likely to type. Language identifiers are familiar to Windows administrators in both decimal and hexadecimal form, while most other people would write "fr" or "French". I therefore accept an identifier, a two-letter code with or without a region, and the English name. Codes and names come from a small table, kLanguageNames, which pairs each language with an LCID. Case does not matter, and white space around the text is trimmed.

The region is dropped on purpose. Because the library is chosen by primary language, "de-AT" and "de" have to lead to the same file, so the lookup compares only the part before the first hyphen or underscore. For the same reason, the regional half of each LCID in the table does not affect the choice. The whole text is still compared with the English name, so "German" is found as well.

For numbers, the base is the delicate point. If strtoul chose it, a leading 0 without an x would mean octal, and "0407" would become 263. Identifiers written with a leading zero are in practice the hexadecimal form, so a text that starts with 0 is read in base 16 and any other number in base 10. Base 16 also accepts the 0x prefix, which means "0407", "0x0407" and "1031" all give the same identifier.

Invalid numbers have to be rejected as a whole rather than half accepted. The text must be consumed to its end, so "1031abc" is not understood, and neither is a bare "0x", where strtoul stops at the x. Values above 0xFFFF are turned away, and that limit also covers overflow, because strtoul then returns the largest unsigned long. A minus sign never reaches strtoul, because the first character has to be a digit. Finally, 0 and 1024 have no primary language in their low ten bits, so they name no language and UseLCID decides.

Take a system with a German locale, UseLCID at T and ResourceLanguage set to "fr-CA". Under the present lines ResourceLanguage is never read and LoadResourceLibrary receives the German locale, 0x0407 for Germany. Under the new lines the text does not start with a digit, the part before the hyphen is "fr", the table gives 0x040C, and the French library is requested.

As a second input, take UseLCID at F and ResourceLanguage at "1031". Today the block is skipped and no library is loaded. With the new lines the text is read in base 10, 1031 equals 0x0407, its low ten bits are 7, and the German library is requested even though UseLCID is off. If ResourceLanguage were "1024" instead, the result would be nothing, UseLCID would be asked, and the resources would stay in the executable exactly as today.

I return std::optional<LCID> from both helpers instead of using 0 as a marker for no language. That keeps the UseLCID path exactly as it is: whatever GetUserDefaultLCID returns is passed on, even if it were 0. It also lets InitInstance express the choice as one condition, with the order of the two settings kept in ResourceLocaleFromSettings. The helpers stay local to this source file, so the class declaration does not change, and the only new include is the standard header for optional.

An installation that has no ResourceLanguage value should notice nothing. ReadRegistryValue probably returns an empty text for a missing value; an empty text has no leading digit and matches no table entry, so the UseLCID test runs with the same comparison as now. The reading stays at the same point of start-up, before AfxSocketInit, so the message for a failed socket start can still come from the chosen library. I also bring the comment at the top of the source up to date, since it speaks of a language library without saying what chooses it.

A test should pin down the order of the settings first: a named language wins over UseLCID at T, it works with UseLCID at F, and an unknown text such as "xx" leaves the decision to UseLCID. Next come the spellings, with "de", "DE-at", "German", "1031", "0407" and "0x0407" all leading to the same library, and "0", "1024", "70000" and "1031abc" being ignored. The last case is a named language without a library while UseLCID is T, where m_hResourceDll has to stay null. The existing tests call LoadSettings directly, and I leave that function alone, so they should not be affected.

@@ -1,14 +1,17 @@
 /*
  * Starts and ends the application. InitInstance fixes the profile name, may switch resources to a
- * language library, initialises sockets and OLE, loads the settings, registers the single-document
- * template, shows the splash, prepares help and processes the command line that opens the main
- * window. ExitInstance undoes the language switch and removes the value that LoadSettings wrote.
+ * language library (that of the language the ResourceLanguage setting names, or else that of the
+ * user's locale when UseLCID asks for it), initialises sockets and OLE, loads the settings,
+ * registers the single-document template, shows the splash, prepares help and processes the command
+ * line that opens the main window. ExitInstance undoes the language switch and removes the value
+ * that LoadSettings wrote.
  */
 #include "app/CPelicanApp.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/CAboutDlg.h"
@@ -34,6 +37,39 @@
 constexpr UINT kSplashMilliseconds = 2500;
 constexpr DWORD kMaxModulePath = 512;
 
+// The largest language identifier, and the bits of a locale that hold its primary language.
+constexpr unsigned long kMaxLanguageId = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+
+// A language as the ResourceLanguage setting may name it: by two-letter code or by English name.
+struct LanguageEntry {
+    const char* code;
+    const char* name;
+    LCID locale;
+};
+
+// Language libraries go by primary language, so the region in each locale does not matter.
+constexpr LanguageEntry kLanguageNames[] = {
+    { "cs", "Czech", 0x0405 },
+    { "da", "Danish", 0x0406 },
+    { "de", "German", 0x0407 },
+    { "el", "Greek", 0x0408 },
+    { "en", "English", 0x0409 },
+    { "es", "Spanish", 0x040A },
+    { "fi", "Finnish", 0x040B },
+    { "fr", "French", 0x040C },
+    { "hu", "Hungarian", 0x040E },
+    { "it", "Italian", 0x0410 },
+    { "ja", "Japanese", 0x0411 },
+    { "ko", "Korean", 0x0412 },
+    { "nl", "Dutch", 0x0413 },
+    { "no", "Norwegian", 0x0414 },
+    { "pl", "Polish", 0x0415 },
+    { "pt", "Portuguese", 0x0416 },
+    { "ru", "Russian", 0x0419 },
+    { "sv", "Swedish", 0x041D },
+};
+
 } // namespace
 
 // Indexed by ConfirmKind. The initialiser holds exactly ConfirmKindCount names, so
@@ -53,6 +89,52 @@
 
 CPelicanApp::~CPelicanApp() = default;
 
+namespace {
+
+// The locale that the text of the ResourceLanguage setting stands for. A text that starts with a
+// digit is a language identifier, hexadecimal when that digit is 0 ("0x0407", "0407") and decimal
+// otherwise ("1031"). Any other text is a language's code, with or without a region ("de",
+// "de-AT"), or its English name. Nothing when the text is empty or not understood.
+std::optional<LCID> LocaleFromLanguageText(CString text)
+{
+    text.Trim();
+    const TCHAR first = text.GetAt(0);
+    if (first >= '0' && first <= '9') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text.GetString(), &end, first == '0' ? 16 : 10);
+        // An overflow gives the largest unsigned long, so the limit turns it away too.
+        if (*end != '\0' || number > kMaxLanguageId)
+            return std::nullopt;
+        // A number without a primary language, such as 0 or 1024, names no language.
+        const LCID locale = static_cast<LCID>(number);
+        if ((locale & kPrimaryLanguageMask) == 0)
+            return std::nullopt;
+        return locale;
+    }
+    const CString code = text.SpanExcluding("-_");
+    for (const LanguageEntry& language : kLanguageNames) {
+        if (code.CompareNoCase(language.code) == 0 || text.CompareNoCase(language.name) == 0)
+            return language.locale;
+    }
+    return std::nullopt;
+}
+
+// The locale whose language library the settings ask for; nothing when they ask for none. A
+// ResourceLanguage that names a language decides alone, otherwise UseLCID is read.
+std::optional<LCID> ResourceLocaleFromSettings()
+{
+    const std::optional<LCID> chosen
+        = LocaleFromLanguageText(ReadRegistryValue("ResourceLanguage", kSettingsSection));
+    if (chosen)
+        return chosen;
+    // Only the text T, in any case, turns the library of the user's locale on.
+    if (ReadRegistryValue("UseLCID", kSettingsSection).CompareNoCase("T") == 0)
+        return GetUserDefaultLCID();
+    return std::nullopt;
+}
+
+} // namespace
+
 BOOL CPelicanApp::InitInstance()
 {
     // The profile lives under Software\Corvane\Tune Steward whatever the executable is called.
@@ -60,10 +142,10 @@
     m_pszAppName = strdup("Tune Steward");
     SetRegistryKey("Corvane");
 
-    // Only the text T, in any case, turns the language library on; if no library loads, resources
-    // stay in the executable.
-    if (ReadRegistryValue("UseLCID", kSettingsSection).CompareNoCase("T") == 0) {
-        m_hResourceDll = LoadResourceLibrary(GetUserDefaultLCID());
+    // The settings choose the language library. If it does not load, no other language is tried and
+    // resources stay in the executable.
+    if (const std::optional<LCID> locale = ResourceLocaleFromSettings()) {
+        m_hResourceDll = LoadResourceLibrary(*locale);
         if (m_hResourceDll)
             AfxSetResourceHandle(m_hResourceDll);
     }
